The safe-write tests check for leftover files only by counting what is in the folder. When such a check fails, it shows two numbers and not which file is too many, and the rename test does not check the folder's contents at all. Please make these checks state the expected file names, after both a refused and a successful rename too. Also cover a write that must keep an existing name when that name belongs to a link or a folder: it should be refused as taken and leave everything in place.

The helper `Entries` walks a folder with `std::distance` over two directory iterators and returns a count. The checks compare that count with `1u` or `2u`. This does catch a forgotten temporary file, but it throws away the most useful fact, which is the name of the file that should not be there.

Suppose a replacement of `a.json` left `a.json.4711-1.tmp` behind. With the present lines, `Entries(folder.Path())` gives 2, the check expects 1, and the failure prints those two numbers. The folder is temporary and is removed with the test object, so nobody can look into it afterwards. If the check compares names instead, the same fault shows a set holding `a.json` and `a.json.4711-1.tmp` against a set holding only `a.json`. The temporary name follows the pattern `NAME.<process id>-<n>.tmp`, so the reader sees at once which write forgot to clean up.

I therefore replace the counting helper with one that returns the names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set gives a stable comparison without a separate sort. Names within one folder are unique, so the set loses nothing that the count had. GoogleTest prints standard containers element by element, so no printer is needed. I considered keeping `Entries` and adding a message to each check, but then the expected names would still not be stated, and every new check would have to remember the message.

The existing checks lose no strength. A set equal to `{"a.json"}` implies one entry, and a set equal to `{"link.ini", "real.ini"}` implies two. For the write into the missing folder `none`, the expected set is still just `a.json`, which also says that no folder called `none` was created along the way. The one syntactic trap is that `EXPECT_EQ` is a macro, so a braced set with a comma in it needs parentheses around it.

The rename test is the place where the contents of the folder are not checked as a whole. After the refused rename it reads `to` and finds `old`, and after the successful one it reads `free` and confirms that `from` is gone. A stray third file would pass unnoticed. I add the expected names after both steps: `from` and `to` after the refusal, `free` and `to` after the success. I also read `from` right after the refusal, where it must still hold `new`, and `to` at the end, where it must still hold `old`. The existing check that `from` is gone stays, because it states the intent directly.

With names available, it is cheap to pin down a refused write where the name is not an ordinary file. The contract of `ExistingFile::kKeep` is that a taken name fails the write, and it makes no exception for the kind of entry. A link and a folder are the two kinds worth testing. The link matters because `kReplace` deliberately goes through a link to the file behind it, so a mistake in `kKeep` could reach that file. The folder matters because a program can easily be handed a folder's name by accident.

The new test makes `real.ini` holding `old`, a link `link.ini` leading to it, and an empty folder `sub`. It then tries to write `new` under `link.ini` and under `sub` with `kKeep`. Both calls must return false, set `error.taken` and give the reason `exists`, and the folder must list `link.ini`, `real.ini` and `sub` each time. I use a fresh `FileWriteError` on each pass, so the second result cannot be satisfied by values left over from the first. `SCOPED_TRACE` names the entry under test when a check fails.

The refusal alone is not enough, so the test also looks at what was there before. `link.ini` must still be a link, `real.ini` must still hold `old`, and `sub` must still be an empty folder. The emptiness check covers a temporary file written inside the folder rather than beside it, which the listing of the outer folder would not reveal.

I leave out a link that leads nowhere. The contract probably treats that name as taken as well, but the declaration does not spell it out, and that would have to be checked in the implementation first. Apart from that, the work needs only the headers for `std::set` and `std::string`. `<iterator>` stays, since the stream iterators that read a file's content probably rely on it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "link/SafeWrite.h"
 #include "tests/support/TempFolder.h"
@@ -20,9 +22,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t Entries(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using NameSet = std::set<std::string>;
+
+// The names in the folder, so that a failed check shows which file is left over or missing.
+NameSet Names(const fs::path& folder) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SafeWrite, KeepsATakenNameAndReplacesOnlyWhenAsked) {
@@ -37,13 +45,13 @@
   ASSERT_TRUE(WriteFileSafely(folder / "a.json", "third", ExistingFile::kReplace, error))
       << error.reason;
   EXPECT_EQ(Content(folder / "a.json"), "third");
-  EXPECT_EQ(Entries(folder.Path()), 1u);  // no temporary file beside it
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"a.json"}));  // no temporary file beside it
 
   // A folder that is not there: the system's reason, nothing written.
   EXPECT_FALSE(WriteFileSafely(folder / "none" / "b.json", "x", ExistingFile::kReplace, error));
   EXPECT_FALSE(error.taken);
   EXPECT_EQ(error.reason, "No such file or directory");
-  EXPECT_EQ(Entries(folder.Path()), 1u);
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"a.json"}));
 }
 
 TEST(SafeWrite, AReplacementGoesThroughALinkAndKeepsThePermissions) {
@@ -58,7 +66,27 @@
   EXPECT_EQ(Content(folder / "real.ini"), "new");
   EXPECT_EQ(fs::status(folder / "real.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(folder.Path()), 2u);
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"link.ini", "real.ini"}));
+}
+
+TEST(SafeWrite, ALinkOrAFolderTakesTheNameToo) {
+  test::TempFolder folder("kestro-safe-write");
+  folder.Write("real.ini", "old");
+  fs::create_symlink("real.ini", folder / "link.ini");
+  fs::create_directory(folder / "sub");
+  for (const char* name : {"link.ini", "sub"}) {
+    SCOPED_TRACE(name);
+    FileWriteError error;
+    EXPECT_FALSE(WriteFileSafely(folder / name, "new", ExistingFile::kKeep, error));
+    EXPECT_TRUE(error.taken);
+    EXPECT_EQ(error.reason, "exists");
+    EXPECT_EQ(Names(folder.Path()), (NameSet{"link.ini", "real.ini", "sub"}));
+  }
+  // What had the names is as it was, and nothing was written through the link or into the folder.
+  EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(Content(folder / "real.ini"), "old");
+  EXPECT_TRUE(fs::is_directory(folder / "sub"));
+  EXPECT_EQ(Names(folder / "sub"), NameSet());
 }
 
 TEST(SafeWrite, RenameNoReplaceLeavesATakenNameAlone) {
@@ -69,9 +97,13 @@
   EXPECT_FALSE(RenameNoReplace(folder / "from", folder / "to", error));
   EXPECT_TRUE(error.taken);
   EXPECT_EQ(Content(folder / "to"), "old");
+  EXPECT_EQ(Content(folder / "from"), "new");
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"from", "to"}));
   ASSERT_TRUE(RenameNoReplace(folder / "from", folder / "free", error)) << error.reason;
   EXPECT_EQ(Content(folder / "free"), "new");
   EXPECT_FALSE(fs::exists(folder / "from"));
+  EXPECT_EQ(Content(folder / "to"), "old");
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"free", "to"}));
 }
 
 }  // namespace
